LevelGenerator::CanonicalKey is slow for boards that use many colours. It tries every renaming of the colours in use, 720 of them for six colours, and for each one it builds a fresh heap-allocated list per screw before sorting and comparing. The generator asks for a key to recognise a repeated board, so this cost comes back again and again while a pack is made. Please make the search over renamings much cheaper for ordinary boards. The key text must stay exactly the same for every board, including boards with unusual levels, capacities or stack heights.

CanonicalKey has to return the same text for two boards that differ only by colour names and screw order. It collects the colours in use, walks all permutations of their names with std::next_permutation, and keeps the smallest sorted list of screws. Each screw is a std::vector<int32_t> that holds the capacity followed by the renamed stack. The result is right, but the representation is expensive for something that is rebuilt inside the permutation loop.

The cost is easy to see. screws.clear() destroys the inner vectors, so every renaming allocates them all again. Each one starts with a single element and grows by push_back, which usually means several allocations for a stack of four nuts. With six colours and seven screws that makes 720 times 7, or 5040, inner vectors for one key. Sorting and comparing them follows a pointer for each screw, and every improvement copies the whole nested list into best.

The lists themselves are only needed once, for the text. While searching, I only need something that sorts and compares in the same order as the list. A screw whose levels are all among the six game colours fits in one 64-bit word: four bits of capacity at the top, then three bits per nut from the bottom of the stack upwards. That leaves room for exactly 20 nuts. Building such a word allocates nothing, and comparing two of them is one integer comparison.

The order has to match std::vector's lexicographic order exactly, because the smallest list decides the key text. Capacity sits in the highest bits, so it is compared first, and earlier nuts sit above later ones. Each nut is stored as its name plus one, so an unused slot is zero and below any nut. A stack that is a prefix of another therefore sorts first, just as a shorter vector does. Equal words also mean equal capacity and equal stacks, so ties behave the same.

A board with capacity 4, one spare and stacks 0 1 1 2, 2 0 and empty shows the prefix rule at work. Today the identity renaming gives the sorted lists 4, then 4,0,1,1,2, then 4,2,0. Renaming 2 to 0, 0 to 1 and 1 to 2 gives 4, then 4,0,1, then 4,1,2,2,0, which is smaller because 4,0,1 is a prefix of 4,0,1,1,2. In words that same comparison is 0x4280000000000000 against 0x4293000000000000, so the same renaming wins. The key is "spare 1;4;4,0,1;4,1,2,2,0;" before and after.

PackedState already has a word for a screw, and MakeScrew would build it, but its layout puts the bottom nut in the lowest bits. Integer order on those words compares the top of the stack first, which picks a different smallest list and so a different text. The key must not change: two boards with the same score are probably ordered by it when a level is chosen, so a new text could change a generated pack. That is why KeyWord has its own layout, with the bottom nut highest.

Not every board fits in a word. The present code accepts any level and writes one outside the range as level + 100, and it puts no limit on capacity or stack height. I keep that behaviour by noting, during the scan that already finds the colours in use, whether each screw has a capacity from 0 to PackedState::MaxCapacity, at most 20 nuts, and only levels in range. If any screw fails, the search compares the lists from KeyEntry instead. A nut of level 6, for instance, still appears as 106 in the key.

Both forms go through one function template, SmallestRenaming, so the permutation loop exists once and the two paths cannot drift apart. It returns the winning renaming rather than the winning list, and CanonicalKey then builds and sorts the lists a single time for formatting. Inside the loop a better candidate is swapped into best instead of copied, which also helps the list form a little. I considered only reusing the vectors' buffers, but that would keep the pointer chasing and the element-by-element comparisons.

The small cases carry over. With no colours in use, the permutation range is empty and the loop body still runs once, so a board of empty screws gets its key as before. An empty screw becomes a word with only its capacity, which sorts ahead of any filled screw of that capacity. A board with no screws yields just the spare prefix.

A test should pin the exact key text, not only equality between renamed boards, and the three-screw board above is a good case because its answer depends on the prefix rule. A second case with a level outside 0..5, and others with a capacity of 16 or a stack of 21 nuts, would cover the list form. Shuffling the screws and renaming the colours of a six-colour board should still give one key. The existing checks that a different stack order, capacity or spare count gives a different key should hold as they are.

@@ -55,34 +55,83 @@
 
 // --- Canonical keys ------------------------------------------------------------------------
 
+namespace {
+
+// The name each colour takes in one renaming, by level.
+using ColourNames = std::array<int32_t, LevelBoard::ColourCount>;
+
+// A screw as the key lists it: capacity, then the renamed stack.
+std::vector<int32_t> KeyEntry(const LevelBoardScrew& s, const ColourNames& rename) {
+    std::vector<int32_t> entry{s.capacity};
+    for (int32_t level : s.nuts)
+        entry.push_back(level >= 0 && level < LevelBoard::ColourCount ? rename[level]
+                                                                      : level + 100);
+    return entry;
+}
+
+// The same screw as one word that sorts as its KeyEntry does: capacity in the top four bits,
+// then name + 1 in three bits a nut, bottom nut highest (an empty slot is 0, so a stack sorts
+// before the longer ones it begins).
+constexpr size_t KeyWordNuts = 20;
+uint64_t KeyWord(const LevelBoardScrew& s, const ColourNames& rename) {
+    uint64_t word = static_cast<uint64_t>(s.capacity) << 60;
+    int shift = 60;
+    for (int32_t level : s.nuts) {
+        shift -= 3;
+        word |= static_cast<uint64_t>(rename[level] + 1) << shift;
+    }
+    return word;
+}
+
+// The renaming that gives the smallest sorted list of screws, compared in the given form.
+template <class Form>
+ColourNames SmallestRenaming(const LevelBoard& board, const std::vector<int32_t>& colours,
+                             Form (*form)(const LevelBoardScrew&, const ColourNames&)) {
+    std::vector<int32_t> names(colours.size());
+    std::iota(names.begin(), names.end(), 0);
+    std::vector<Form> best, screws;
+    ColourNames smallest{};
+    do {
+        ColourNames rename{};
+        for (size_t i = 0; i < colours.size(); ++i) rename[colours[i]] = names[i];
+        screws.clear();
+        for (const LevelBoardScrew& s : board.screws) screws.push_back(form(s, rename));
+        std::sort(screws.begin(), screws.end());
+        if (best.empty() || screws < best) {
+            best.swap(screws);
+            smallest = rename;
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+    return smallest;
+}
+
+}  // namespace
+
 std::string LevelGenerator::CanonicalKey(const LevelBoard& board) {
     // Colours in use, then every renaming of them; the key is the smallest sorted list of
     // screws (capacity, then the stack) over all renamings.
     constexpr int32_t Colours = LevelBoard::ColourCount;
     std::array<bool, Colours> used{};
-    for (const LevelBoardScrew& s : board.screws)
-        for (int32_t level : s.nuts)
-            if (level >= 0 && level < Colours) used[level] = true;
+    bool packs = true;  // every screw fits a KeyWord
+    for (const LevelBoardScrew& s : board.screws) {
+        if (s.capacity < 0 || s.capacity > PackedState::MaxCapacity || s.nuts.size() > KeyWordNuts)
+            packs = false;
+        for (int32_t level : s.nuts) {
+            if (level >= 0 && level < Colours)
+                used[level] = true;
+            else
+                packs = false;
+        }
+    }
     std::vector<int32_t> colours;
     for (int32_t c = 0; c < Colours; ++c)
         if (used[c]) colours.push_back(c);
 
-    std::vector<int32_t> names(colours.size());
-    std::iota(names.begin(), names.end(), 0);
-    std::vector<std::vector<int32_t>> best, screws;
-    do {
-        std::array<int32_t, Colours> rename{};
-        for (size_t i = 0; i < colours.size(); ++i) rename[colours[i]] = names[i];
-        screws.clear();
-        for (const LevelBoardScrew& s : board.screws) {
-            std::vector<int32_t> entry{s.capacity};
-            for (int32_t level : s.nuts)
-                entry.push_back(level >= 0 && level < Colours ? rename[level] : level + 100);
-            screws.push_back(std::move(entry));
-        }
-        std::sort(screws.begin(), screws.end());
-        if (best.empty() || screws < best) best = screws;
-    } while (std::next_permutation(names.begin(), names.end()));
+    const ColourNames rename = packs ? SmallestRenaming(board, colours, KeyWord)
+                                     : SmallestRenaming(board, colours, KeyEntry);
+    std::vector<std::vector<int32_t>> best;
+    for (const LevelBoardScrew& s : board.screws) best.push_back(KeyEntry(s, rename));
+    std::sort(best.begin(), best.end());
 
     std::string key = fmt::format("spare {};", board.spareCount);
     for (const auto& s : best) key += fmt::format("{};", fmt::join(s, ","));
